The reactor UDP tests say little about what an endpoint receives. No client here gets a datagram sent to its multicast group. The size limit is checked only with a datagram far above it, and no short compressed datagram expands past it. Nothing shows that a backlog larger than one readiness report handles is delivered in full and in order. Nor do the tests check that endpoints share one callback thread, that the loop runs again after its last user leaves, or that reception works after a refused second open or a failed start. Please cover these cases, keeping the existing checks.

The reactor handler has two halves, and the tests here are uneven about them. In ReactorBytes the client case sends from 127.0.0.2 straight to 127.0.0.1, so it covers unicast reception. A multicast client appears in UnjoinableGroupFailsInitialize, but its start is meant to fail, so it never receives anything. I want the receiving side held to the same standard as the sending side, and I want to do it with tests alone.

The group case belongs in ReactorBytes, because that fixture already runs with compression off and with three codecs, and a group datagram has to go through the same expansion. The client gets the group through o.server, since the handler takes its group from the server address. The peer binds 127.0.0.2, which is the default source address in Options, so the sender matches the record whatever filtering the handler applies to group traffic.

A peer that sends to a group also has to choose an outgoing interface. If that is left to the routes, the test could depend on the machine it runs on. I therefore set IP_MULTICAST_IF to the loopback address on the peer. The peer stays bound to 127.0.0.2, so the datagram should still carry that source address. The check on the helper's result is an ASSERT, because a failure there would otherwise show up later as a confusing timeout.

Next come the limits. OversizedAndEmptyExpansionsAreDropped sends 40000 incompressible bytes, then something that is no zlib stream, then "good". Despite the test's name, neither of the first two is an expansion that grows too large. The first is over 32767 bytes as it arrives, so it can be refused on its received length, probably before zlib sees it. The second fails as a stream.

The missing input is 40000 repeated bytes passed through PeerCompress. On the wire that is a few dozen bytes, far below any receive limit, and only the expansion can find it too long. With the present inputs, a handler that delivered the first 32767 bytes of such a payload would still pass. With the new input, that delivery would appear as an extra message and break the comparison. I also send a compressed payload of exactly 32767 bytes, which has to arrive whole, so that a handler refusing everything large would fail as well.

I keep the overlong expansion at 40000 bytes instead of 32768. The point there is that the codec path refuses a payload it cannot deliver whole, and 40000 matches the size the test already uses. The exact edge is easier to pin in OversizedRawDatagramIsNotDeliveredCut, where compression is off and the datagram length is the payload length.

In that raw test the present inputs are 40000 bytes of 'c' and then "good". A receive limit set anywhere from 4 to 39999 bytes would pass. The new inputs are 32767 bytes, which must be delivered, and 32768 bytes, which must be dropped, with the 40000-byte datagram and "good" after them. The expected messages become the whole 32767-byte string followed by "good". The handler's MAX_PAYLOAD is 32767 and is documented as the most a peer receives whole, so both sides of the edge follow from it.

There is one practical trap in the raw test. Several datagrams of this size queued together can come close to a default socket receive buffer, and the kernel would then drop one silently. I wait for the first delivery before sending the two oversized ones. The short sleep before the comparison stays, because a wrong extra callback still needs time to appear.

The backlog case rests on DRAIN_LIMIT, which is 32 datagrams per readiness report. Sending a quick burst proves little, because the loop thread may keep up and never have more than a few waiting. I want the backlog to be certain, so the callback has to stop the loop thread. The callback records its delivery and then takes a mutex that the test holds. Once the first delivery is recorded, the loop thread is inside the callback and everything sent afterwards waits in the socket.

With the limit at 32, the test sends 2 * 32 + 5, which is 69 datagrams. One is in the callback and 68 wait. If the report that delivered the first one carries on up to its limit, it takes 31 more and leaves 37; the next report takes 32 and leaves 5 for a third. No new datagram arrives to wake the loop, so a handler that forgot the remainder would stall and WaitCount would time out. Comparing the full list with what was sent pins the order too. The messages are short, so 68 of them should fit a default receive buffer easily.

I considered a condition variable with a timeout for that gate, but a mutex is enough. The test's lock is declared after the endpoint, so an ASSERT that returns early releases the lock before the endpoint is destroyed, and closing the endpoint cannot wait forever on a blocked callback.

For the shared loop, OneDeInitializeLeavesTheOtherReceiving counts threads but never looks at which thread runs the callbacks. Delivery already stores the thread id, so I send one datagram to each endpoint and require the same id in both, and an id different from the test's own. After the first endpoint closes, the survivor's second delivery must carry that id again. The closing endpoint now has a callback of its own, which makes its departure a slightly harder case. A separate test repeats start, receive and close three times, because the last user ends the loop and the next one has to get a running loop back.

The last two cases concern failure. OpenTwiceIsRefused checks only the -1, so a refusal that closed or replaced the socket would pass. I compare the descriptor before and after and then receive a datagram. UnjoinableGroupFailsInitialize checks that the user count is 0, and I follow it with an ordinary endpoint that must start, count as one user and receive. A count of 0 alone does not show that the loop is still usable.

The recorders last for the whole process, and the present comparisons of Rec<0> with a single "good" already rely on a fresh recorder for each test. The new cases rely on the same thing and add no new assumption. The existing test names stay as they are, in case a test filter uses them. No header or library source has to change.

@@ -1,5 +1,6 @@
-// The reactor datagram handler through the factory: bare datagrams, size
-// limits, the shared reactor loop, deregistration.
+// The reactor datagram handler through the factory: bare datagrams to one
+// address and to a group, size limits both ways, backlogs, the shared
+// reactor loop, deregistration.
 #include "udp_support.h"
 
 namespace
@@ -20,6 +21,27 @@
   o.kind = kind;
   o.port = FreePort();
   return o;
+}
+
+// Makes the group datagrams of s leave through lo, whatever the routes say. The source address
+// stays the one s is bound to.
+bool SendGroupsOnLoopback(const RawSocket& s)
+{
+  in_addr lo{};
+  lo.s_addr = htonl(INADDR_LOOPBACK);
+  return ::setsockopt(s.fd(), IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) == 0;
+}
+
+// A test that holds this mutex keeps the loop thread inside OnGatedRead, so datagrams pile up in
+// the socket meanwhile.
+std::mutex gate;
+
+int OnGatedRead(char* data, unsigned len, void* handle)
+{
+  // Recorded first, so the test can tell that the loop thread has arrived at the gate.
+  Rec<0>().add(data, len, handle);
+  std::lock_guard<std::mutex> g(gate);
+  return 0;
 }
 
 // The parameter is the codec: -1 leaves compression off, anything else is a COMPRESSION_TYPE as an
@@ -75,6 +97,26 @@
   EXPECT_EQ(client->DeInitialize(), 0);
 }
 
+TEST_P(ReactorBytes, ClientExpandsAGroupPayload)
+{
+  const int codec = GetParam();
+  const std::string group = Group();
+  Options o = ReactorOptions(COMM_CLIENT, DGRAM_MULTICAST);
+  o.server = group;  // the reactor's group is ServerAdd
+  o.compression = codec;
+  Endpoint client = Start(o);
+  ASSERT_TRUE(client.ok());
+  ASSERT_EQ(client->AsynchRead(OnRead<0>, true), 0);
+  // The same address as the record's source address.
+  RawSocket peer("127.0.0.2");
+  ASSERT_TRUE(SendGroupsOnLoopback(peer));
+  const std::string msg = "to the group, to the group, to the group";
+  ASSERT_TRUE(peer.SendTo(PeerCompress(codec, msg), group.c_str(), o.port));
+  ASSERT_TRUE(Rec<0>().WaitCount(1));
+  EXPECT_EQ(Rec<0>().Messages()[0], msg);
+  EXPECT_EQ(client->DeInitialize(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, ReactorBytes,
                          ::testing::Values(-1, COMPRESSION_ZLIB, COMPRESSION_LZO_1X, COMPRESSION_LZO_1Z),
                          [](const ::testing::TestParamInfo<int>& i) {
@@ -164,15 +206,47 @@
   // Registered before the other endpoint closes, so this registration has to survive that
   // DeInitialize.
   ASSERT_EQ(eb->AsynchRead(OnRead<1>, true), 0);
+  ASSERT_EQ(ea->AsynchRead(OnRead<0>, true), 0);
+  RawSocket peer("127.0.0.2");
+  ASSERT_TRUE(peer.SendTo("to a", "127.0.0.1", a.port));
+  ASSERT_TRUE(peer.SendTo("to b", "127.0.0.1", b.port));
+  ASSERT_TRUE(Rec<0>().WaitCount(1));
+  ASSERT_TRUE(Rec<1>().WaitCount(1));
+  // Both callbacks run on the one loop thread, never on the application's.
+  const std::thread::id loop = Rec<0>().All()[0].thread;
+  EXPECT_EQ(Rec<1>().All()[0].thread, loop);
+  EXPECT_NE(loop, std::this_thread::get_id());
   ASSERT_EQ(ea->DeInitialize(), 0);
   EXPECT_EQ(YComm_Impl::SharedReactorLoopUsers(), 1);
-  RawSocket peer("127.0.0.2");
   ASSERT_TRUE(peer.SendTo("still here", "127.0.0.1", b.port));
-  ASSERT_TRUE(Rec<1>().WaitCount(1));
+  ASSERT_TRUE(Rec<1>().WaitCount(2));
+  EXPECT_EQ(Rec<1>().All()[1].data, "still here");
+  EXPECT_EQ(Rec<1>().All()[1].thread, loop);
   ASSERT_EQ(eb->DeInitialize(), 0);
   EXPECT_EQ(YComm_Impl::SharedReactorLoopUsers(), 0);
   // Polled, since the loop thread may still be on its way out when the user count is already 0.
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() == before; }));
+}
+
+// The last user ends the loop, and the next first user gets it running again.
+TEST_F(ReactorUdp, LoopRunsAgainAfterItsLastUserLeft)
+{
+  for (int round = 0; round < 3; ++round)
+  {
+    Options o = ReactorOptions();
+    Endpoint ep = Start(o);
+    ASSERT_TRUE(ep.ok()) << round;
+    EXPECT_EQ(YComm_Impl::SharedReactorLoopUsers(), 1) << round;
+    ASSERT_EQ(ep->AsynchRead(OnRead<0>, true), 0) << round;
+    RawSocket peer("127.0.0.2");
+    const std::string msg = "round " + std::to_string(round);
+    ASSERT_TRUE(peer.SendTo(msg, "127.0.0.1", o.port)) << round;
+    // The recorder keeps the deliveries of the earlier rounds.
+    ASSERT_TRUE(Rec<0>().WaitCount(static_cast<size_t>(round) + 1)) << round;
+    EXPECT_EQ(Rec<0>().Messages().back(), msg);
+    ASSERT_EQ(ep->DeInitialize(), 0) << round;
+    EXPECT_EQ(YComm_Impl::SharedReactorLoopUsers(), 0) << round;
+  }
 }
 
 // F-U9: a socket that takes the old descriptor number gets its datagrams,
@@ -209,8 +283,9 @@
   EXPECT_EQ(keeper->DeInitialize(), 0);
 }
 
-// A datagram longer than any payload is dropped whole, never cut; one that
-// expands to nothing gives no zero-length call; reading goes on.
+// A datagram longer than any payload is dropped whole, never cut, and so is
+// a short one whose payload expands beyond the limit; one that expands to
+// nothing gives no zero-length call; reading goes on.
 TEST_F(ReactorUdp, OversizedAndEmptyExpansionsAreDropped)
 {
   Options o = ReactorOptions();
@@ -220,15 +295,20 @@
   ASSERT_EQ(ep->AsynchRead(OnRead<0>, true), 0);
   RawSocket peer("127.0.0.2");
   // 40000 bytes exceed the 32767 limit but still fit a UDP datagram. The second datagram is no
-  // zlib stream and the third is valid. All go from one socket to one port, so "good" arriving
-  // means the other two were already handled.
+  // zlib stream. The third is a short, valid stream, so only its expansion can show that the
+  // payload is too long. The fourth expands to exactly the limit. All go from one socket to one
+  // port, so "good" arriving means the others were already handled.
+  const std::string whole(32767, 'w');
   ASSERT_TRUE(peer.SendTo(Incompressible(40000), "127.0.0.1", o.port));
   ASSERT_TRUE(peer.SendTo("\x01\x02\x03 not zlib", "127.0.0.1", o.port));
+  ASSERT_TRUE(peer.SendTo(PeerCompress(COMPRESSION_ZLIB, std::string(40000, 'd')), "127.0.0.1", o.port));
+  ASSERT_TRUE(peer.SendTo(PeerCompress(COMPRESSION_ZLIB, whole), "127.0.0.1", o.port));
   ASSERT_TRUE(peer.SendTo(PeerCompress(COMPRESSION_ZLIB, "good"), "127.0.0.1", o.port));
-  ASSERT_TRUE(Rec<0>().WaitCount(1));
+  ASSERT_TRUE(Rec<0>().WaitCount(2));
   // Leaves time for a wrong extra callback to show up before the exact comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Rec<0>().Messages(), std::vector<std::string>{"good"});
+  const std::vector<std::string> expected{whole, std::string("good")};
+  EXPECT_EQ(Rec<0>().Messages(), expected);
   EXPECT_EQ(Rec<0>().ZeroLength(), 0);
 }
 
@@ -239,12 +319,47 @@
   ASSERT_TRUE(ep.ok());
   ASSERT_EQ(ep->AsynchRead(OnRead<0>, true), 0);
   RawSocket peer("127.0.0.2");
-  // A cut delivery would appear as a run of 'c' ahead of "good" and break the comparison below.
+  // 32767 bytes is the longest datagram delivered. Waiting for it here keeps the large datagrams
+  // from filling the socket's receive buffer together.
+  const std::string whole(32767, 'w');
+  ASSERT_TRUE(peer.SendTo(whole, "127.0.0.1", o.port));
+  ASSERT_TRUE(Rec<0>().WaitCount(1));
+  // One byte over the limit, then far over it. A cut delivery would appear as a run of 'd' or 'c'
+  // ahead of "good" and break the comparison below.
+  ASSERT_TRUE(peer.SendTo(std::string(32768, 'd'), "127.0.0.1", o.port));
   ASSERT_TRUE(peer.SendTo(std::string(40000, 'c'), "127.0.0.1", o.port));
   ASSERT_TRUE(peer.SendTo("good", "127.0.0.1", o.port));
-  ASSERT_TRUE(Rec<0>().WaitCount(1));
+  ASSERT_TRUE(Rec<0>().WaitCount(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Rec<0>().Messages(), std::vector<std::string>{"good"});
+  const std::vector<std::string> expected{whole, std::string("good")};
+  EXPECT_EQ(Rec<0>().Messages(), expected);
+}
+
+// One readiness report handles at most DRAIN_LIMIT datagrams. What is left
+// over must follow without a new datagram to wake the loop.
+TEST_F(ReactorUdp, BacklogBeyondTheDrainLimitIsDeliveredInOrder)
+{
+  Options o = ReactorOptions();
+  Endpoint ep = Start(o);
+  ASSERT_TRUE(ep.ok());
+  ASSERT_EQ(ep->AsynchRead(OnGatedRead, true), 0);
+  RawSocket peer("127.0.0.2");
+  // Enough for two full reports and a part of a third.
+  const size_t total = 2 * YUDPReactor::DRAIN_LIMIT + 5;
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < total; ++i)
+    sent.push_back("datagram " + std::to_string(i));
+  // Declared after ep, so a failed ASSERT opens the gate before the endpoint is destroyed.
+  std::unique_lock<std::mutex> hold(gate);
+  ASSERT_TRUE(peer.SendTo(sent[0], "127.0.0.1", o.port));
+  ASSERT_TRUE(Rec<0>().WaitCount(1));
+  for (size_t i = 1; i < total; ++i)
+    ASSERT_TRUE(peer.SendTo(sent[i], "127.0.0.1", o.port)) << i;
+  EXPECT_EQ(Rec<0>().Count(), 1u) << "the loop thread is still at the gate";
+  hold.unlock();
+  ASSERT_TRUE(Rec<0>().WaitCount(total));
+  EXPECT_EQ(Rec<0>().Messages(), sent);
+  EXPECT_EQ(ep->DeInitialize(), 0);
 }
 
 TEST_F(ReactorUdp, OpenTwiceIsRefused)
@@ -253,7 +368,15 @@
   Endpoint ep = Start(o);
   ASSERT_TRUE(ep.ok());
   // Start has already opened the handler, so this is the second Open.
+  const int fd = ReactorOf(ep)->get_handle();
   EXPECT_EQ(ReactorOf(ep)->Open(), -1);
+  // The refusal leaves the open socket alone: same descriptor, still receiving.
+  EXPECT_EQ(ReactorOf(ep)->get_handle(), fd);
+  ASSERT_EQ(ep->AsynchRead(OnRead<0>, true), 0);
+  RawSocket peer("127.0.0.2");
+  ASSERT_TRUE(peer.SendTo("still open", "127.0.0.1", o.port));
+  ASSERT_TRUE(Rec<0>().WaitCount(1));
+  EXPECT_EQ(Rec<0>().Messages()[0], "still open");
 }
 
 TEST_F(ReactorUdp, UnjoinableGroupFailsInitialize)
@@ -264,5 +387,15 @@
   EXPECT_FALSE(ep.ok());
   // A failed start must give back its hold on the shared loop, or the count would stay at 1.
   EXPECT_EQ(YComm_Impl::SharedReactorLoopUsers(), 0);
+  // The loop must also still serve the next endpoint.
+  Options next = ReactorOptions();
+  Endpoint good = Start(next);
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(YComm_Impl::SharedReactorLoopUsers(), 1);
+  ASSERT_EQ(good->AsynchRead(OnRead<0>, true), 0);
+  RawSocket peer("127.0.0.2");
+  ASSERT_TRUE(peer.SendTo("after the failure", "127.0.0.1", next.port));
+  ASSERT_TRUE(Rec<0>().WaitCount(1));
+  EXPECT_EQ(Rec<0>().Messages()[0], "after the failure");
 }
 }  // namespace
